Reads that fail are not treated alike. The gain and the black level go back to 0, but the exposure time keeps whatever the driver call left in it. In the RAW header the median filter and SDRAM status are cleared after a failed read, while the frame size, stream status, frequency, exposure, frame rate and gain are not. Please make each of these reads give zero on failure, so that a recording never carries a half-read value. Settings that are not 32-bit integers should also follow the same common path as those that are. Successful results and status texts must stay as they are.

The weak point is what happens to a variable after a driver get fails. `ReadSetting` handles it properly: it puts `fallback` back into `value` and its comment says why, namely that the caller must never see what a failing get left behind. That rule only holds for the reads that go through `ReadSetting`, and its signature accepts only a getter that takes a `DWORD*`.

Everything with another type has to spell the rule out by hand, and the hand-written versions differ. `GetGain` resets `gain` to 0.0 in its failure branch, and `GetBlackLevelValue` does the same with `value`. `GetExposureMs` sets `ms` to 0.0 before the open, but when the driver call itself fails it only sets the error text, so `ms` keeps whatever is in it at that moment.

`FillRAWHeader` shows the same split inside one function. `median` and `sdram` are set back to 0 on failure, whereas `viewPort`, `stream`, `mhz`, `exposure`, `frameRate` and `gain` start at zero and are then written into the header regardless of how the call ended. One comment even admits it, saying that the doubles stay 0.0 when the read fails before writing. The comment further up, that a failed read leaves its field zero, promises more than that.

How much this matters today depends on the driver. Its interface states that a failed get leaves the caller's variable as it was, so with a driver that keeps the promise the results are already zero. Still, four of the hand-written reads named above and `ReadSetting` itself do not rely on that promise, and the header is stored with a recording, where a plausible but wrong exposure or frame rate would be hard to notice later. I want one rule for all of these reads instead of two.

An example shows the difference. Suppose the `GetExposureMs` driver call writes 12.5 and then returns 0. Under the present lines the caller's `ms` is 12.5 and the status report gets "GetExposureMs FAIL!". In the header, the Exposure field also becomes 12.5. With the new lines both are 0.0, and the report text is the same. If the call succeeds with 12.5, both versions deliver 12.5 and that read adds no error text.

The smallest fix would be to add a reset to each failure branch that lacks one. I decide against it because it would add several more copies of a pattern that has already been forgotten in several places. The better cure is to let the existing helper take any value type, so that the reset is written once and a new read gets it without anyone having to remember it.

`ReadSetting` cannot be used directly inside `FillRAWHeader`, because it opens the device and reports on its own. The header collects its reads in one operation, with one open and one report, and that has to stay so. I therefore split off the part that works on an open handle as `ReadValue`. It calls the getter, returns the value on success, and otherwise sets the error text and returns the fallback. `ReadSetting` becomes an `Operation` around `ReadValue`, and the header calls `ReadValue` directly with its own handle and error text.

Both helpers become templates on the value type `T`. The type should come from the driver function alone. If the fallback took part in the deduction as well, a literal 0 would deduce `int` against `DWORD` and the call would not compile. Wrapping the fallback in `std::type_identity_t` takes it out of the deduction, so a plain 0 converts to `double` or `std::uint8_t`, and `{}` gives an all-zero record. That needs `<type_traits>` and C++20, which the headers this code includes already require through `std::endian`.

`WriteSetting` has the same restriction on the other side, since it only takes setters with a `DWORD` parameter. `SetGain`, `SetFrameRate` and `SetBlackLevelValue` therefore each repeat the lambda, and `SetExposure` and `SetBlackLevelStatus` repeat it although their parameter is a `DWORD`. With the same template treatment all five become a single call. `SetBlackLevelStatus` still passes 0 for automatic and 1 for manual.

I leave `GetExposure` and `GetFrameRate` alone. They fill a reference and do not set it on failure, so a caller may count on its earlier value surviving. Giving them a fixed fallback would be a visible change in behaviour with a different purpose. The gamma read in the header also stays as it is, because its 0x7000 is a word handed to the call and not a neutral default, and a failed read already sets no flag there.

In the header the order of the driver calls must not move, because each failing call overwrites `error` and the last one decides which text is reported. Each `ReadValue` call therefore stands where the old call stood, with the same text, including the odd ones such as "Can't get camera info!" and "GetFrequencyMhz get error!". If both the frequency and the gain fail, the gain's text still overwrites the frequency's.

The bytes of a successful header must also stay identical, since RAW files are read back by the viewer. `Put` copies the image of whatever type it is given, so the types matter: the stream status goes in as a `DWORD`, the reals as `double`, and the identity as a `CameraInfoRecord`, whose size is already asserted to match the `DeviceID` field. A frequency of 48.0 MHz is still stored as 48000000.0. When the identity read fails, `Put` now writes a zeroed record where the old code skipped the copy, and the field was zeroed beforehand anyway.

One small shift in order is worth knowing. `GetExposureMs` used to have its result in `ms` before the status report ran, and now `ms` is assigned after `ReadSetting` returns, so after the report. A report function only receives the error text, so I expect nobody to depend on this, and `GetGain` already hands over its value after reporting.

Tests should pin down the failure side. With the exposure read failing, `GetExposureMs` must overwrite a non-zero `ms` with 0 and report its text. With the device missing, gain, black level and exposure time must be 0 and the report must get "Camera open error!". For the header, failing requests should leave the matching fields zero while the others are filled. A getter that writes before failing probably cannot be produced through a fake device, because the driver library sits in between, so that case rests on the code of `ReadValue`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "common/Format.h"
@@ -48,26 +49,39 @@
   return static_cast<std::uint16_t>((1u << bits) - 1);
 }
 
-// One u32 setting written with its driver call.
-void WriteSetting(const TCamera& camera, BOOL (*set)(DeviceHandle, DWORD), DWORD value,
-                  const QString& failure) {
+// One setting written with its driver call. The setter alone determines T;
+// the value converts to it.
+template <class T>
+void WriteSetting(const TCamera& camera, BOOL (*set)(DeviceHandle, T),
+                  std::type_identity_t<T> value, const QString& failure) {
   Operation(camera, [&](HANDLE h, QString& error) {
     if (!set(h, value)) error = failure;
   });
 }
 
-// One u32 setting read with its driver call; `fallback` when it cannot be
+// One value read on an open handle, for operations that make several calls;
+// `fallback` when it cannot be read. The getter alone determines T, so a
+// plain 0 serves as the fallback of any number and {} as that of a record.
+template <class T>
+T ReadValue(HANDLE handle, QString& error, BOOL (*get)(DeviceHandle, T*),
+            std::type_identity_t<T> fallback, const QString& failure) {
+  // The getter starts from the fallback and may write to value even when it fails.
+  T value = fallback;
+  if (get(handle, &value)) return value;
+  // The fallback and not value, so the caller never sees what a failing get left there.
+  error = failure;
+  return fallback;
+}
+
+// One setting read in an operation of its own; `fallback` when it cannot be
 // read.
-DWORD ReadSetting(const TCamera& camera, BOOL (*get)(DeviceHandle, DWORD*), DWORD fallback,
-                  const QString& failure) {
-  DWORD value = fallback;
+template <class T>
+T ReadSetting(const TCamera& camera, BOOL (*get)(DeviceHandle, T*),
+              std::type_identity_t<T> fallback, const QString& failure) {
+  // A device that cannot be opened also returns the fallback, because the lambda never runs.
+  T value = fallback;
   Operation(camera, [&](HANDLE h, QString& error) {
-    if (!get(h, &value)) {
-      // Reset, so the caller never sees what a failing get left in value. A device that cannot be
-      // opened also returns the fallback, because the lambda never runs.
-      value = fallback;
-      error = failure;
-    }
+    value = ReadValue(h, error, get, fallback, failure);
   });
   return value;
 }
@@ -253,9 +267,7 @@
 }
 
 void TCamera::SetExposure(std::uint32_t rows) {
-  Operation(*this, [&](HANDLE h, QString& error) {
-    if (!::SetExposure(h, rows)) error = QStringLiteral("SetExposure FAIL!");
-  });
+  WriteSetting(*this, ::SetExposure, rows, QStringLiteral("SetExposure FAIL!"));
 }
 
 void TCamera::GetExposure(std::uint32_t& rows) {
@@ -265,29 +277,17 @@
 }
 
 void TCamera::GetExposureMs(double& ms) {
-  // Set to 0 before the open, so a device that cannot be opened returns 0.
-  ms = 0.0;
-  Operation(*this, [&](HANDLE h, QString& error) {
-    if (!::GetExposureMs(h, &ms)) error = QStringLiteral("GetExposureMs FAIL!");
-  });
+  // 0 when the exposure time cannot be read or the device cannot be opened.
+  ms = ReadSetting(*this, ::GetExposureMs, 0, QStringLiteral("GetExposureMs FAIL!"));
 }
 
 double TCamera::GetGain() {
-  double gain = 0.0;
-  Operation(*this, [&](HANDLE h, QString& error) {
-    if (!::GetGain(h, &gain)) {
-      // A failed read returns 0.
-      gain = 0.0;
-      error = QStringLiteral("GetGain FAIL!");
-    }
-  });
-  return gain;
+  // 0 when the gain cannot be read or the device cannot be opened.
+  return ReadSetting(*this, ::GetGain, 0, QStringLiteral("GetGain FAIL!"));
 }
 
 void TCamera::SetGain(std::int32_t units) {
-  Operation(*this, [&](HANDLE h, QString& error) {
-    if (!::SetGain(h, units)) error = QStringLiteral("SetGain FAIL!");
-  });
+  WriteSetting(*this, ::SetGain, units, QStringLiteral("SetGain FAIL!"));
 }
 
 void TCamera::SetGammaCorrection(bool on) {
@@ -315,9 +315,7 @@
 }
 
 void TCamera::SetFrameRate(double fps) {
-  Operation(*this, [&](HANDLE h, QString& error) {
-    if (!::SetFrameRate(h, fps)) error = QStringLiteral("SetFrameRate FAIL!");
-  });
+  WriteSetting(*this, ::SetFrameRate, fps, QStringLiteral("SetFrameRate FAIL!"));
 }
 
 void TCamera::GetFrameRate(double& fps) {
@@ -348,40 +346,27 @@
     std::memcpy(header + RAWHeader::Signature, RAWVideoSignature, sizeof RAWVideoSignature);
     std::memcpy(header + RAWHeader::BayerMatrix, RAWVideoBayerMatrix, sizeof RAWVideoBayerMatrix);
 
-    // Every read goes into a zeroed local first, so a failed read leaves its
-    // field zero.
-    CameraInfoRecord info;
-    std::memset(&info, 0, sizeof info);
-    if (::GetCameraInfo(h, &info)) {
-      std::memcpy(header + RAWHeader::DeviceID, &info, sizeof info);
-    } else {
-      error = QStringLiteral("Can't get camera info!");
-    }
-
-    ViewPortRecord viewPort;
-    std::memset(&viewPort, 0, sizeof viewPort);
-    if (!::GetViewPort(h, &viewPort)) error = QStringLiteral("GetViewPort FAIL!");
+    // The values read with ReadValue fall back to zero, so a failed read
+    // leaves its field zero whatever the driver call did to its variable.
+    Put(header, RAWHeader::DeviceID,
+        ReadValue(h, error, ::GetCameraInfo, {}, QStringLiteral("Can't get camera info!")));
+
+    const ViewPortRecord viewPort =
+        ReadValue(h, error, ::GetViewPort, {}, QStringLiteral("GetViewPort FAIL!"));
     // Written as signed 32-bit values whatever the record's own field types.
     Put(header, RAWHeader::Width, static_cast<std::int32_t>(viewPort.Width));
     Put(header, RAWHeader::Height, static_cast<std::int32_t>(viewPort.Height));
 
-    std::uint32_t stream = 0;
-    if (!::GetStreamStatus(h, &stream)) error = QStringLiteral("GetStreamStatus FAIL!");
-    Put(header, RAWHeader::StreamStatus, stream);
-
-    std::uint32_t median = 0;
-    if (!::GetMedianFilterType(h, &median)) {
-      median = 0;
-      error = QStringLiteral("GetMedianFilterType FAIL!");
-    }
+    Put(header, RAWHeader::StreamStatus,
+        ReadValue(h, error, ::GetStreamStatus, 0, QStringLiteral("GetStreamStatus FAIL!")));
+
+    const std::uint32_t median =
+        ReadValue(h, error, ::GetMedianFilterType, 0, QStringLiteral("GetMedianFilterType FAIL!"));
     // Only the filter type's two bits: a larger value from the driver must
     // not set the shutter or gamma bits.
     std::uint32_t flags = median & RAWHeaderFlags::MedianFilterMask;
-    std::uint32_t sdram = 0;
-    if (!::GetSDRAMStatus(h, &sdram)) {
-      sdram = 0;
-      error = QStringLiteral("GetSDRAMStatus FAIL!");
-    }
+    const std::uint32_t sdram =
+        ReadValue(h, error, ::GetSDRAMStatus, 0, QStringLiteral("GetSDRAMStatus FAIL!"));
     // Any non-zero SDRAM status sets the flag.
     if (sdram != 0) flags |= RAWHeaderFlags::SDRAM;
     std::uint16_t gammaWord = 0x7000;
@@ -392,23 +377,18 @@
     }
     Put(header, RAWHeader::HeaderFlags, flags);
 
-    double mhz = 0.0;
-    if (!::GetFrequencyMhz(h, &mhz)) error = QStringLiteral("GetFrequencyMhz get error!");
+    const double mhz =
+        ReadValue(h, error, ::GetFrequencyMhz, 0, QStringLiteral("GetFrequencyMhz get error!"));
     // Stored in Hz as a double: 48.0 MHz becomes 48000000.0.
     Put(header, RAWHeader::Frequency, mhz * 1000000);
 
-    double exposure = 0.0;
-    if (!::GetExposureMs(h, &exposure)) error = QStringLiteral("GetExposureMs FAIL!");
-    // Each of these doubles stays 0.0 when its read fails before writing.
-    Put(header, RAWHeader::Exposure, exposure);
-
-    double frameRate = 0.0;
-    if (!::GetFrameRate(h, &frameRate)) error = QStringLiteral("GetFrameRate FAIL!");
-    Put(header, RAWHeader::FrameRate, frameRate);
-
-    double gain = 0.0;
-    if (!::GetGain(h, &gain)) error = QStringLiteral("GetGain FAIL!");
-    Put(header, RAWHeader::Gain, gain);
+    // ReadValue returns the getter's own type, so each of these is stored as a double.
+    Put(header, RAWHeader::Exposure,
+        ReadValue(h, error, ::GetExposureMs, 0, QStringLiteral("GetExposureMs FAIL!")));
+    Put(header, RAWHeader::FrameRate,
+        ReadValue(h, error, ::GetFrameRate, 0, QStringLiteral("GetFrameRate FAIL!")));
+    Put(header, RAWHeader::Gain,
+        ReadValue(h, error, ::GetGain, 0, QStringLiteral("GetGain FAIL!")));
 
     // Only copied into the header after a successful read, so a failure leaves the table field
     // zero.
@@ -423,30 +403,18 @@
 }
 
 void TCamera::SetBlackLevelStatus(bool automatic) {
-  Operation(*this, [&](HANDLE h, QString& error) {
-    // Automatic maps to 0 and manual to 1.
-    if (!::SetBlackLevelStatus(h, automatic ? 0 : 1)) {
-      error = QStringLiteral("SetBlackLevelStatus FAIL!");
-    }
-  });
+  // Automatic maps to 0 and manual to 1.
+  WriteSetting(*this, ::SetBlackLevelStatus, automatic ? 0 : 1,
+               QStringLiteral("SetBlackLevelStatus FAIL!"));
 }
 
 std::uint8_t TCamera::GetBlackLevelValue() {
-  std::uint8_t value = 0;
-  Operation(*this, [&](HANDLE h, QString& error) {
-    if (!::GetBlackLevelValue(h, &value)) {
-      // A failed read returns 0, as does a device that cannot be opened.
-      value = 0;
-      error = QStringLiteral("GetBlackLevelValue FAIL!");
-    }
-  });
-  return value;
+  // A failed read returns 0, as does a device that cannot be opened.
+  return ReadSetting(*this, ::GetBlackLevelValue, 0, QStringLiteral("GetBlackLevelValue FAIL!"));
 }
 
 void TCamera::SetBlackLevelValue(std::uint8_t value) {
-  Operation(*this, [&](HANDLE h, QString& error) {
-    if (!::SetBlackLevelValue(h, value)) error = QStringLiteral("SetBlackLevelValue FAIL!");
-  });
+  WriteSetting(*this, ::SetBlackLevelValue, value, QStringLiteral("SetBlackLevelValue FAIL!"));
 }
 
 void TCamera::ResetSensor() {
